The cutter grid test and the cut-and-stitch round trip use square tiles with the same overlap in both directions, and the round trip has four equal margins. An effect that confused width with height, or one margin with another, could still pass them. The cutter test also compares a single pixel per tile.

Please cover tiles, overlaps and margins that differ between the directions, in the cutter, the stitcher and the round trip, including grids of one row or one column. Tiles should be compared over all the frame content they hold. Existing checks must keep their strength.

The weakness is symmetry. TilesCoverThePaddedGridRowByRow cuts each of its frames with SettingsEffectCutter(512, 512, 64, 64), so the tile is as wide as it is high and both overlaps are 64. The round trip uses 96 by 96 tiles, a cut overlap of 32 both ways, a blend of 16 both ways and the margins {{8, 8, 8, 8}}. With such numbers a value can be read from the wrong side without any effect on the expected pixels.

A concrete input shows this. The 1000 by 600 frame is cut into six tiles with origins at columns 0, 448 and 896 and rows 0 and 448. If the cutter used the vertical overlap across and the horizontal one down, both would still be 64, both steps would still be 448, and the same six origins would come out. The test would pass although the directions are mixed up.

With a 256 by 128 tile and overlaps of 64 and 32 the same mistake becomes visible. The correct steps are 192 across and 96 down, so a 600 by 300 frame gives nine tiles, with origins at columns 0, 192 and 384 and rows 0, 96 and 192. Swapped overlaps would give steps of 224 and 64, and the tile count and the origins would no longer match.

I rely here on the order of the settings. The cutter's constructor takes the tile width, the tile height, then PaddedWidth and PaddedHeight, and the last two carry the overlaps, so I read them as horizontal and vertical. The stitcher only documents four geometry values in order; its overlaps probably follow the same order, and the round trip pins that together with the cutter.

The second gap is the amount that is compared. For each tile the cutter test reads one pixel, at (100, 50). For the tile at (896, 448) of the 1000 by 600 frame this is one pixel out of the 104 columns and 152 rows of real picture that the tile holds. A tile with the right origin but damaged content elsewhere would go unnoticed. I want to compare the whole part that lies inside the frame, which includes the old point, so the check becomes stronger.

Calling PixelAt for each of those pixels would be wasteful, because it builds a vector per pixel and a 512 by 512 tile has 262144 of them. A small helper that compares rows of bytes with std::mismatch is cheaper, and it can still report the first wrong pixel of the tile. It returns an AssertionResult, so the failure message says where the content differs. It assumes three bytes per pixel, as Offset already does, which suits the BGR24 gradients used here.

The helper subtracts the origin from the frame's size, so the origin must lie inside the frame. That holds for a correct grid: the length is the least one that reaches the side, so the last tile always starts before the frame ends. The origins come from the table and not from the effect, so a faulty cutter cannot make the subtraction wrap around.

For the table I prefer lists of column starts and row starts to a list of origin pairs. Nine pairs per case would be tedious to read, while two lists of three numbers show the steps directly. The row-by-row order is still tested, because tile i is expected at column i modulo the column count and row i divided by it. The in-place check stays for the 960-pixel frame and also applies to the 640 by 320 one, which fits the 256 by 128 grid exactly. GetMultiSize gets the lengths for these new sides as well: 600 becomes 640 and 300 becomes 320.

The refusal test has a similar blind spot. It tries a horizontal overlap equal to the tile width and a negative vertical overlap, but neither fault in the other direction. The cutter documents that overlaps must be at least 0 and below the tile size, so both faults belong in both directions. Two oblong tiles make the comparison precise: a 64 by 128 tile with a horizontal overlap of 64 must throw, although 64 is below its height, and the 128 by 64 tile covers the mirrored case.

The single-tile stitch already has unequal margins, {{4, 3, 2, 5}}, but its frame is 60 by 50 while the tile is 64 by 64. The right margin starts at column 61 and the bottom one at row 59, so both lie outside the result. The existing check that column 59 is copied already shows that the value 5 is not the right margin. Stitching the same tile to a 64 by 64 frame brings both margins into view: pixel (60, 58) is the last one copied, and column 61 and row 59 must be black.

For the blend I add a 3 by 3 grid of 256 by 128 tiles with overlaps of 64 and 32, again with one white tile in the middle. It starts at (192, 96). I do not want to state the exact value at the start of the 32-row ramp, because the stitcher only promises a smooth mask. It is enough that the corner is 0, that the point at offset (100, 48) is 255, that the middle of each band lies strictly between the two, and that the right and lower neighbours have pushed the value below 128 near their ends of the overlaps.

The round trip becomes a table. The present 300 by 220 case stays with its numbers. The new cases use 128 by 96 tiles, blends of 24 and 16, and the margins 12, 4, 4 and 8. The cut overlap must be the blend plus both margins of that direction, which gives 40 and 28, so the steps are 88 and 68. I compute the overlap from the table, because otherwise a reader would have to keep the dependent numbers consistent by hand.

A 320 by 200 frame then gives four columns and three rows, so twelve tiles. A 320 by 80 frame has a single row of four tiles, and a 100 by 200 frame a single column of three. These two matter because blending then happens in one direction only. I assert the tile count before stitching, so that a fault in the cutter is reported as such and does not appear as a strange picture from the stitcher.

The compared area has to follow the margins too. It starts at the left and top margins and stops before the right and bottom ones, which for the present case gives the same bounds as today: 8 to 292 and 8 to 212. The tolerance of 1 and the sampling steps of 11 and 13 stay. Since the outer margins are not copied, I also expect black just inside the left and top margins. With a left margin of 12 and a top margin of 4 this tells the two apart.

@@ -4,7 +4,8 @@
  * effect for a call, give it its settings and then run it, since the settings decide how the frame
  * list is handled. The cutter replaces the contents of the list it is given, while the stitcher
  * returns a new frame. Expected values come from position-coded gradients or flat tiles, so a
- * misplaced tile or a wrong blend weight shows up as a wrong pixel.
+ * misplaced tile or a wrong blend weight shows up as a wrong pixel. Tiles, overlaps and margins also
+ * come with unequal sides, so that a mix-up of the two directions shows up as well.
  */
 #include "ImageFxRuntime.h"
 
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zelbor {
@@ -70,6 +74,26 @@
     return {(bytes % a.stride) / 3, bytes / a.stride};
 }
 
+// Whether a tile cut at pixel (x, y) of the frame holds the frame's own pixels as far as the frame
+// reaches; what lies beyond is padding. The origin must be inside the frame, and both are BGR24.
+::testing::AssertionResult ShowsFrameFrom(const IDataVideo& frame, std::uint32_t x, std::uint32_t y,
+                                          const IDataVideo& tile)
+{
+    const ConstPlane source = frame.GetPlane(0);
+    const ConstPlane view = tile.GetPlane(0);
+    const std::uint32_t bytes = std::min<std::uint32_t>(view.widthBytes, source.widthBytes - x * 3);
+    const std::uint32_t rows = std::min<std::uint32_t>(view.rows, source.rows - y);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::uint8_t* expected = source.GetOffsetPtr(x * 3, y + row);
+        const std::uint8_t* differing =
+            std::mismatch(expected, expected + bytes, view.GetOffsetPtr(0, row)).first;
+        if (differing != expected + bytes)
+            return ::testing::AssertionFailure()
+                   << "pixel " << (differing - expected) / 3 << "," << row << " of the tile differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CutterTest, GridLengthsAreTheLeastWholeStepsCoveringTheSide)
 {
     struct Case
@@ -84,6 +108,7 @@
     const Case cases[] = {
         {300, 512, 64, 512},   {512, 512, 64, 512},  {960, 512, 64, 960},
         {1000, 512, 64, 1408}, {1000, 256, 0, 1024}, {1024, 256, 0, 1024},
+        {600, 256, 64, 640},   {300, 128, 32, 320},  {320, 128, 32, 320},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetMultiSize(c.size, c.tile, c.overlap), c.length)
@@ -96,34 +121,39 @@
     struct Case
     {
         std::uint32_t width, height;
-        std::vector<std::pair<int, int>> origins;
-    };
+        SettingsEffectCutter settings;
+        std::vector<std::uint32_t> columns, rows;  // where the tiles start
+    };
+    const SettingsEffectCutter square(512, 512, 64, 64);
+    // Steps of 192 across and 96 down, and the other way round.
+    const SettingsEffectCutter wide(256, 128, 64, 32);
+    const SettingsEffectCutter tall(128, 256, 32, 64);
     const Case cases[] = {
-        {300, 200, {{0, 0}}},
-        {512, 512, {{0, 0}}},
-        {960, 512, {{0, 0}, {448, 0}}},
-        {1000, 600, {{0, 0}, {448, 0}, {896, 0}, {0, 448}, {448, 448}, {896, 448}}},
+        {300, 200, square, {0}, {0}},
+        {512, 512, square, {0}, {0}},
+        {960, 512, square, {0, 448}, {0}},
+        {1000, 600, square, {0, 448, 896}, {0, 448}},
+        {600, 300, wide, {0, 192, 384}, {0, 96, 192}},
+        {640, 320, wide, {0, 192, 384}, {0, 96, 192}},
+        {300, 600, tall, {0, 96, 192}, {0, 192, 384}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const SP<IDataVideo> frame = Gradient(c.width, c.height);
-        const std::vector<SP<IDataVideo>> tiles = Cut(frame, SettingsEffectCutter(512, 512, 64, 64));
-        ASSERT_EQ(tiles.size(), c.origins.size());
+        const std::vector<SP<IDataVideo>> tiles = Cut(frame, c.settings);
+        ASSERT_EQ(tiles.size(), c.columns.size() * c.rows.size());
         for (std::size_t i = 0; i < tiles.size(); ++i) {
-            EXPECT_EQ(tiles[i]->GetFrameInfo()->width, 512u);
-            EXPECT_EQ(tiles[i]->GetFrameInfo()->height, 512u);
-            const std::pair<std::ptrdiff_t, std::ptrdiff_t> origin(c.origins[i].first, c.origins[i].second);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tiles[i]->GetFrameInfo()->width, static_cast<std::uint32_t>(c.settings.TileWidth));
+            EXPECT_EQ(tiles[i]->GetFrameInfo()->height, static_cast<std::uint32_t>(c.settings.TileHeight));
+            const std::uint32_t x = c.columns[i % c.columns.size()];
+            const std::uint32_t y = c.rows[i / c.columns.size()];
+            const std::pair<std::ptrdiff_t, std::ptrdiff_t> origin(x, y);
             EXPECT_EQ(Offset(*tiles[0], *tiles[i]), origin);
-            // This point must fall inside the unpadded frame for each origin listed: the furthest
-            // are 896 + 100 = 996 of 1000 columns and 448 + 50 = 498 of 600 rows.
-            const std::uint32_t x = 100;
-            const std::uint32_t y = 50;
-            EXPECT_EQ(PixelAt(*tiles[i], x, y),
-                      PixelAt(*frame, x + static_cast<std::uint32_t>(c.origins[i].first),
-                              y + static_cast<std::uint32_t>(c.origins[i].second)));
+            EXPECT_TRUE(ShowsFrameFrom(*frame, x, y, *tiles[i]));
         }
         // A frame already on the grid is cut in place.
-        if (c.width == 960) {
+        if (c.width == 960 || c.width == 640) {
             EXPECT_EQ(tiles[0]->GetPlane(0).data, static_cast<const IDataVideo&>(*frame).GetPlane(0).data);
         }
     }
@@ -171,9 +201,14 @@
     FLAGS_v = verbosity;
     SP<IVarInputEffectVideo> cutter = CreateCutter(Effects(), Frames());
     // An overlap as wide as the tile leaves a step of 64 - 64 = 0, and a negative overlap is
-    // refused too. Both throw from Process, not SetSettings, and leave the list at one entry.
+    // refused too. Both throw from Process, not SetSettings, and leave the list at one entry. Each
+    // overlap is measured against its own side: in the last two the other side would be long enough.
     for (const SettingsEffectCutter& settings :
-         {SettingsEffectCutter(64, 64, 64, 0), SettingsEffectCutter(64, 64, 0, -1)}) {
+         {SettingsEffectCutter(64, 64, 64, 0), SettingsEffectCutter(64, 64, 0, -1),
+          SettingsEffectCutter(64, 64, 0, 64), SettingsEffectCutter(64, 64, -1, 0),
+          SettingsEffectCutter(64, 128, 64, 0), SettingsEffectCutter(128, 64, 0, 64)}) {
+        SCOPED_TRACE(std::to_string(settings.TileWidth) + "x" + std::to_string(settings.TileHeight) + " " +
+                     std::to_string(settings.PaddedWidth) + " " + std::to_string(settings.PaddedHeight));
         cutter->SetSettings(settings);
         std::vector<SP<IDataVideo>> frames{Gradient(30, 20)};
         EXPECT_THROW(cutter->Process(frames), EffectException);
@@ -205,6 +240,15 @@
     EXPECT_EQ(PixelAt(*result, 59, 49), PixelAt(*tile, 59, 49));
     EXPECT_EQ(PixelAt(*result, 3, 10), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(PixelAt(*result, 10, 1), (std::vector<int>{0, 0, 0}));
+
+    // A frame as large as the tile shows the other two margins as well: the second value is the right
+    // one, so column 60 of 64 is the last copied, and the fourth the bottom one, so row 58 is.
+    settings.Geometry = {{64, 64, 8, 8}};
+    const SP<IDataVideo> whole = Stitch({tile}, settings);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(PixelAt(*whole, 60, 58), PixelAt(*tile, 60, 58));
+    EXPECT_EQ(PixelAt(*whole, 61, 10), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PixelAt(*whole, 10, 59), (std::vector<int>{0, 0, 0}));
 }
 
 // A 3 x 3 grid of black tiles with a white middle one: the output shows the middle tile's mask, which
@@ -230,29 +274,80 @@
     EXPECT_LT(PixelAt(*result, 440, 300)[0], 128);
 }
 
+// Again a white tile amid black ones, but with tiles and overlaps twice as wide as they are high.
+TEST(StitcherTest, EachDirectionBlendsOverItsOwnOverlap)
+{
+    std::vector<SP<IDataVideo>> tiles;
+    for (int i = 0; i < 9; ++i)
+        tiles.push_back(Flat(PIX_FMT_BGR24, 256, 128, i == 4 ? 255 : 0));
+    // The tiles advance by 192 across and 96 down, so the grid spans 640 x 320 and the middle tile
+    // starts at (192, 96).
+    const SP<IDataVideo> result = Stitch(tiles, SettingsEffectStitcher(640, 320, 64, 32));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->GetFrameInfo()->width, 640u);
+    EXPECT_EQ(result->GetFrameInfo()->height, 320u);
+    const auto middle = [&result](std::uint32_t x, std::uint32_t y) {
+        return PixelAt(*result, 192 + x, 96 + y)[0];
+    };
+    EXPECT_EQ(middle(0, 0), 0);
+    // Row 48 is past an overlap of 32 rows, though it would be within one of 64.
+    EXPECT_EQ(middle(100, 48), 255);
+    // Halfway through the left overlap, then halfway through the top one.
+    for (const int value : {middle(32, 48), middle(100, 16)}) {
+        EXPECT_GT(value, 0);
+        EXPECT_LT(value, 255);
+    }
+    // Near the ends of the overlaps with the right and the lower neighbour.
+    EXPECT_LT(middle(248, 48), 128);
+    EXPECT_LT(middle(100, 124), 128);
+}
+
 // Cutting and stitching with margins and overlaps gives the frame back.
 TEST(StitcherTest, StitchingACutGivesTheFrameBack)
 {
-    const SP<IDataVideo> frame = Gradient(300, 220);
-    // Each cut overlap of 32 is an 8-pixel margin from both neighbours around 16 pixels to blend.
-    // Trimming the margins leaves 80-pixel inner parts at a step of 64, which overlap by the 16
-    // given to the stitcher; change one of these numbers and the others must follow.
-    const std::vector<SP<IDataVideo>> tiles =
-        Cut(frame, SettingsEffectCutter(96, 96, 8 + 16 + 8, 8 + 16 + 8));
-    SettingsEffectStitcher settings(300, 220, 16, 16);
-    settings.Extra = {{8, 8, 8, 8}};
-    const SP<IDataVideo> result = Stitch(tiles, settings);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->GetFrameInfo()->width, 300u);
-    EXPECT_EQ(result->GetFrameInfo()->height, 220u);
-    // The outer 8 pixels are skipped because the outermost tiles' margins are not copied, which
-    // leaves the frame's left and top edges black.
-    for (std::uint32_t y = 8; y < 212; y += 13) {
-        for (std::uint32_t x = 8; x < 292; x += 11) {
-            const std::vector<int> a = PixelAt(*result, x, y);
-            const std::vector<int> b = PixelAt(*frame, x, y);
-            for (int k = 0; k < 3; ++k)
-                ASSERT_NEAR(a[k], b[k], 1) << x << "," << y;
+    struct Case
+    {
+        std::uint32_t width, height;
+        int tileWidth, tileHeight, blendX, blendY;
+        std::uint32_t left, right, top, bottom;
+        std::size_t count;
+    };
+    // Square tiles with equal margins, then unequal ones in a full grid, one row and one column.
+    const Case cases[] = {
+        {300, 220, 96, 96, 16, 16, 8, 8, 8, 8, 5 * 3},
+        {320, 200, 128, 96, 24, 16, 12, 4, 4, 8, 4 * 3},
+        {320, 80, 128, 96, 24, 16, 12, 4, 4, 8, 4},
+        {100, 200, 128, 96, 24, 16, 12, 4, 4, 8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const SP<IDataVideo> frame = Gradient(c.width, c.height);
+        // A cut overlap is the margins of both neighbours around the pixels to blend, so the trimmed
+        // tiles overlap by just the blend given to the stitcher.
+        const int overlapX = static_cast<int>(c.left + c.right) + c.blendX;
+        const int overlapY = static_cast<int>(c.top + c.bottom) + c.blendY;
+        const std::vector<SP<IDataVideo>> tiles =
+            Cut(frame, SettingsEffectCutter(c.tileWidth, c.tileHeight, overlapX, overlapY));
+        ASSERT_EQ(tiles.size(), c.count);
+        SettingsEffectStitcher settings(static_cast<int>(c.width), static_cast<int>(c.height), c.blendX,
+                                        c.blendY);
+        settings.Extra = {{static_cast<int>(c.left), static_cast<int>(c.right), static_cast<int>(c.top),
+                           static_cast<int>(c.bottom)}};
+        const SP<IDataVideo> result = Stitch(tiles, settings);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->GetFrameInfo()->width, c.width);
+        EXPECT_EQ(result->GetFrameInfo()->height, c.height);
+        // The outermost tiles' margins are not copied, which leaves the frame's left and top edges
+        // black; the comparison skips the margins on all four sides.
+        EXPECT_EQ(PixelAt(*result, c.left - 1, c.height / 2), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(PixelAt(*result, c.width / 2, c.top - 1), (std::vector<int>{0, 0, 0}));
+        for (std::uint32_t y = c.top; y < c.height - c.bottom; y += 13) {
+            for (std::uint32_t x = c.left; x < c.width - c.right; x += 11) {
+                const std::vector<int> a = PixelAt(*result, x, y);
+                const std::vector<int> b = PixelAt(*frame, x, y);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(a[k], b[k], 1) << x << "," << y;
+            }
         }
     }
 }
